The scale interval test checks the floor of 1 in a separate block that repeats the setup and assertions already used for the table of steps. Make the floor an ordinary step case, so that one set of checks covers it without weakening what is verified.

The scale interval test loops over a table of starting interval, sign and expected interval. For each row it takes the start-up parameters, overwrites both intervals, calls scrZoom_Change with index 1 and compares both intervals. The floor case then does the same by hand with the literal 1. It stands apart because the loop demands a true result, while a step down from 1 must return false. Anyone changing how the intervals are checked has to keep both copies in step.

The return value is not independent of the row. The header says that each function returns whether the axes must be redrawn, and for an interval step that means whether the interval changed. The loop can therefore compare the result with s.to != s.from. I considered a redraw column in the table, but it would be true in every row except the floor, and it could contradict the two numbers beside it. With the derived value, the row {1, -1, 1} fits the table as it is.

The row {2, -1, 1} expects true today through EXPECT_TRUE, and it still does, because 1 differs from 2. For the row {1, -1, 1} the comparison yields false, which is what the separate EXPECT_FALSE demands now, and both intervals must still equal 1. If the function wrongly asked for a redraw at the floor, the first check would fail. If it stepped below 1, the interval checks would fail. A floor failure now also prints its starting interval, as the interval checks in the loop already do.

Setting both intervals right after startup() is the other repeated part, so startup takes the interval as a parameter and assigns it to both axes. The default of 4 keeps calls without an argument on the same parameters as before. The x and y ranges stay fixed inside startup, since the interval cases only need a different interval. The remark about the floor moves next to the return value check, where it explains why the expected result can be false.

@@ -12,10 +12,11 @@
 
 // Start-up x spans 27.5 and y spans 50, so the expected values below are a 1.1 and 2 pan step (4
 // %) and a zoom-in to 22 and 40 about centres -6.25 and 10.
-Params startup() {
+// Both tick intervals start at 4 unless a case asks for another.
+Params startup(double interval = 4) {
     Params p;
     p.xMin = -20, p.xMax = 7.5, p.yMin = -15, p.yMax = 35;
-    p.xInterval = 4, p.yInterval = 4;
+    p.xInterval = p.yInterval = interval;
     return p;
 }
 
@@ -67,21 +68,15 @@
         int k;
         double to;
     } steps[] = {{4, +1, 5},      {19, +1, 20},  {20, +1, 25}, {100, +1, 125}, {1000, +1, 1100},
-                 {1000, -1, 900}, {100, -1, 75}, {20, -1, 15}, {2, -1, 1}};
+                 {1000, -1, 900}, {100, -1, 75}, {20, -1, 15}, {2, -1, 1},     {1, -1, 1}};
     for (const auto& s : steps) {
-        Params p = startup();
-        p.xInterval = p.yInterval = s.from;
-        // Index 1 of the zoom bar steps both intervals instead of the ranges.
-        EXPECT_TRUE(scrZoom_Change(p, 1, s.k));
+        Params p = startup(s.from);
+        // Index 1 of the zoom bar steps both intervals instead of the ranges. At the floor of 1 a
+        // step down changes nothing and asks for no redraw.
+        EXPECT_EQ(scrZoom_Change(p, 1, s.k), s.to != s.from) << s.from;
         EXPECT_EQ(p.xInterval, s.to) << s.from;
         EXPECT_EQ(p.yInterval, s.to) << s.from;
     }
-    // At the floor a step down changes nothing and asks for no redraw.
-    Params p = startup();
-    p.xInterval = p.yInterval = 1;
-    EXPECT_FALSE(scrZoom_Change(p, 1, -1));
-    EXPECT_EQ(p.xInterval, 1);
-    EXPECT_EQ(p.yInterval, 1);
 }
 
 TEST(PanZoom, ZoomStopsBeforeTheAxesBecomeUndrawable) {
